The music entity tests leave gaps around the end callback. Nothing checks that stopping the music discards a pending callback, with or without a fade-out, or that paused music keeps its callback and calls it after playing on. The pause of the entity or its parent is not tested against a pending callback either. A callback passed from C++ is only counted, so a call at the wrong moment passes, and the fading form is missing. Please cover these cases, add the non-fading form to the destroyed-entity test, and let one test time several plays separately.

The fixture measures callback times with a script variable, `clock`, which `Play` sets before every frame from the steady clock minus `start`. That works for music that starts right after the set-up. It does not work for a second piece in the same test, because `start` stays at the set-up and the earlier frames are still included in the reading.

Take a test that plays the 0.4 s tune once without fading, runs 0.6 s of frames and then plays it again. The second call comes about 0.4 s into the second piece, but the present clock reads at least 1.0 at that point. A lower bound of 0.35 then passes even if the callback comes at once. With the clock set back before the second play, the same call reads about 0.4, and an immediate call reads near 0 and fails.

So I want a small fixture operation, `StartClock`, that sets `start` to now and clears what the script callbacks record: `ended`, `listener.calls` and `endedAt`. Clearing these together matters, since a stale `endedAt` from the previous round could otherwise satisfy a timing check although no new call came. It also lets every round expect a plain count of 0 or 1 instead of a running total.

I considered keeping the clock as it is and subtracting a saved start time in each test. That repeats the arithmetic wherever a second piece is timed, and it leaves the counters to be cleared by hand. Separate tests for each round would avoid both, but every one of them repeats the whole set-up, and the cases that differ in one line read better as a loop with `SCOPED_TRACE`.

The elapsed time itself moves into `Clock`, which `Play` uses for the script variable. A C++ callback needs the same reading at the moment it runs, and taking it directly avoids going through Lua. The comment above `Play` says that the clock counts from the set-up, which is no longer the full truth, so it has to mention the restart as well.

The first missing case is stopping. The track declares that `Stop` drops the callback, and the entity's `StopMusic` takes a fade flag, so both values deserve a round. In each round the music starts with a callback, runs for 0.1 s and is stopped. The callback must be gone immediately after the stop, and `ended` must still be 0 after another 0.5 s, which is past the point where the 0.4 s tune would have ended.

I do not check `IsPlaying` after the fading stop. How long the fade-out takes depends on rates that this case is not about, and a check on that moment would tie the test to them. The outcome that matters to a scene is that its end function does not run after the music was told to stop.

The second case is pausing with a pending callback. A paused stream is not playing, and an end check that only looks at the stream could mistake that for the end. So the test pauses after 0.2 s, runs 0.5 s of frames and expects no call, the callback still in place and the position where it was. I compare positions with a tolerance of 0.01 s, because the stream's position is documented as accurate to a few milliseconds.

To play on, the test calls `track->Resume()`. The entity has no resume operation of its own, and its `PlayMusic(false)` is documented as looping without a callback, so it is the wrong tool here. `Resume` is declared as playing with the track's own callback. About 0.2 s of the tune remain, so the call should come well before 0.35 s on the restarted clock, whereas music that began again from the start would need about 0.4 s.

The third case is the scene's pause. The entity's contract says that pausing it or its parent does not touch the music, and that should hold for the callback too. The test attaches the entity to a plain `CEntity`, which the entity manager owns, and pauses first the parent and then the entity. In both rounds the music must still be playing after 0.2 s, and the function must run once, later than 0.35 s. `Go` ends each round so that the second one pauses the entity alone.

The test for C++ callables has a different weakness. It starts the music without fading, runs 0.6 s and expects `calls` to be 1. A callback that came at 0.2 s, or on the first frame, gives the same 1 and passes. Once the callback also stores `Clock()`, a call at 0.2 s fails the bound of 0.35, while a call at the end of the 0.4 s tune passes.

The fading form gets its own test with its own set-up. It expects one call between 0.12 and 0.3 s, which leaves room on both sides of the 0.2 s mark that lies a fifth of a second before the end. The callable in that test is a `std::function` made from a lambda, so both the conversion from a lambda and a ready function object reach the same overload.

The destroyed-entity test currently runs its two variants with fading only, although the non-fading one waits for the natural end and probably takes a different path to the call. I add that variant to the list. I also assert that the track holds a callback just before the entity is destroyed, because otherwise a play that never registered one would make the silence afterwards look like success.

The cost is real time, since the null device plays at normal speed: the new rounds sleep for a few seconds in total. The bounds are loose enough for ordinary scheduling delays, and I avoid upper bounds where the music simply runs to its end. The Lua console should stay empty in the new script-driven cases, so I check that too, which catches a script error that would otherwise only show up as a missing call.

@@ -1,6 +1,7 @@
 // Music entities driven by scripts: end callbacks to a global function and to a
-// script object's method, looping without one, a destroyed entity whose callback never
-// comes, failing callbacks, and the music playing apart from the entity's pause.
+// script object's method, looping without one, a destroyed entity or a stopped music
+// whose callback never comes, a paused music that keeps its callback, failing callbacks,
+// and the music and its callback going on apart from the entity's and its parent's pause.
 #include "Tessel/AppKit/Entities/MusicEntity.h"
 #include "sound_fixture.h"
 
@@ -27,12 +28,20 @@
         track = entity->GetTrack();
         ASSERT_NE(track, nullptr);
     }
-    // Frames for at least that long; the script's clock is the time since the set-up,
-    // as the device plays it.
+    // Seconds since the set-up or the last StartClock.
+    double Clock() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Before a further piece of music is timed: the clock at zero and no calls recorded.
+    void StartClock() {
+        Lua("ended = 0 listener.calls = 0 endedAt = nil clock = 0");
+        start = std::chrono::steady_clock::now();
+    }
+    // Frames for at least that long; the script's clock is the time since the set-up or
+    // the last StartClock, as the device plays it.
     void Play(double seconds) {
         for (double t = 0; t < seconds; t += 0.01) {
-            const double clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            Lua("clock = " + std::to_string(clock));
+            Lua("clock = " + std::to_string(Clock()));
             Frame();
         }
     }
@@ -73,12 +82,14 @@
 }
 
 TEST_F(MusicScene, ADestroyedEntityStopsItsMusicAtOnceAndItsCallbackNeverRuns) {
-    for (const char* play : {"m:PlayMusic(true, 'OnEnd')", "m:PlayMusic(true, 'Done', listener)"}) {
+    for (const char* play : {"m:PlayMusic(true, 'OnEnd')", "m:PlayMusic(true, 'Done', listener)",
+                             "m:PlayMusic(false, 'OnEnd')"}) {
         SCOPED_TRACE(play);
         Lua(std::string("m = CreateMusicEntity('tune') ") + play);
         CMusicEntity* m = LuaObject<CMusicEntity>("m");
         Play(0.1);
         ASSERT_TRUE(track->GetStream()->isPlaying());
+        ASSERT_TRUE(track->HasCallback());
         Lua("m:Destroy() m = nil");
         Frame();  // deleted: halted and rewound, no fade-out
         EXPECT_FALSE(track->GetStream()->isPlaying());
@@ -92,6 +103,43 @@
     }
     // The first entity of the fixture is still there.
     EXPECT_EQ(manager->GetEntities().size(), 1u);
+}
+
+TEST_F(MusicScene, AStoppedMusicDropsItsCallback) {
+    for (const char* stop : {"m:StopMusic(false)", "m:StopMusic(true)"}) {
+        SCOPED_TRACE(stop);
+        StartClock();
+        Lua("m:PlayMusic(false, 'OnEnd')");
+        Play(0.1);
+        ASSERT_TRUE(track->HasCallback());
+        Lua(stop);
+        EXPECT_FALSE(track->HasCallback());  // at once, fading out or not
+        Play(0.5);
+        EXPECT_EQ(LuaText("ended"), "0");
+    }
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(MusicScene, APausedMusicKeepsItsCallbackAndCallsItAfterPlayingOn) {
+    Lua("m:PlayMusic(false, 'OnEnd')");
+    Play(0.2);
+    Lua("m:PauseMusic()");
+    ASSERT_TRUE(track->IsPaused());
+    const float halted = track->GetPosition();
+    EXPECT_GT(halted, 0.0f);
+    Play(0.5);  // longer than the rest of the music
+    EXPECT_EQ(LuaText("ended"), "0");
+    EXPECT_TRUE(track->HasCallback());
+    EXPECT_NEAR(track->GetPosition(), halted, 0.01);
+
+    StartClock();
+    track->Resume();
+    Play(0.5);
+    EXPECT_EQ(LuaText("ended"), "1");
+    // Only the rest was played: from the start it would take 0.4 s.
+    EXPECT_LT(EndedAt(), 0.35);
+    EXPECT_FALSE(LuaTrue("m:IsPlaying()"));
+    EXPECT_TRUE(console.empty());
 }
 
 TEST_F(MusicScene, AFailingCallbackIsReportedAndTheMusicGoesOn) {
@@ -119,6 +167,27 @@
     }
 }
 
+TEST_F(MusicScene, NeitherTheParentsNorTheEntitysPauseHoldsBackTheCallback) {
+    auto* parent = new QuorFramework::CEntity();
+    manager->AddEntity(parent);
+    entity->AttachTo(parent);
+    QuorFramework::CEntity* pausedOnes[] = {parent, entity};
+    for (QuorFramework::CEntity* paused : pausedOnes) {
+        SCOPED_TRACE(paused == parent ? "parent" : "entity");
+        StartClock();
+        Lua("m:PlayMusic(false, 'OnEnd')");
+        paused->Stop();
+        Play(0.2);
+        EXPECT_TRUE(paused->IsPaused());
+        EXPECT_TRUE(LuaTrue("m:IsPlaying()"));
+        Play(0.4);
+        EXPECT_EQ(LuaText("ended"), "1");
+        EXPECT_GT(EndedAt(), 0.35);
+        paused->Go();
+    }
+    EXPECT_TRUE(console.empty());
+}
+
 TEST_F(MusicScene, TheEntitysOwnPauseLeavesTheMusicAndTheOperationsReachTheTrack) {
     Lua("m:PlayMusic(false) m:Stop()");
     Play(0.1);
@@ -158,9 +227,33 @@
 
 TEST_F(MusicScene, AProgramCallbackTakesAnyCallable) {
     int calls = 0;
-    entity->PlayMusic(false, [&] { ++calls; });
+    double calledAt = -1;
+    StartClock();
+    entity->PlayMusic(false, [&] {
+        ++calls;
+        calledAt = Clock();
+    });
     Play(0.6);
     EXPECT_EQ(calls, 1);
+    EXPECT_GT(calledAt, 0.35);  // at the end itself
+    EXPECT_FALSE(entity->IsPlaying());
+}
+
+TEST_F(MusicScene, AProgramCallbackComesEarlyWhenFading) {
+    int calls = 0;
+    double calledAt = -1;
+    const std::function<void()> callback = [&] {
+        ++calls;
+        calledAt = Clock();
+    };
+    StartClock();
+    entity->PlayMusic(true, callback);
+    Play(0.6);
+    EXPECT_EQ(calls, 1);
+    // About 0.2 s before the end of the 0.4 s, as for a script's function.
+    EXPECT_GT(calledAt, 0.12);
+    EXPECT_LT(calledAt, 0.3);
+    EXPECT_FALSE(entity->IsPlaying());
 }
 
 }  // namespace
